Drawing a page image into a painter still loads and decodes a referenced picture when it lies well outside the area the painter's clip lets through. Repainting a small part of a page should not cost that work. What appears on the target must stay the same.

PageImage::Draw puts a PainterCanvas on the painter and hands it to Replay. PainterCanvas::DrawPicture asks the ImageCache for the file straight away and then draws the result into the target rectangle, without looking at the clip. The cache decodes each file once, but that first decode happens even for a picture the clip removes completely, and a cached picture is still submitted to the painter on each repaint. The page is cut at the edges of Draw's target, and a caller may have set a narrower clip, so the painter already knows enough to avoid this.

I put the test in a small canvas local to this file, VisibleCanvas, which wraps a PainterCanvas and forwards what can be seen. The anonymous namespace already has a comment describing such a canvas, with no class below it. Testing inside Replay would be wrong, because Replay also serves DocumentSink, and the preview's canvas stores picture references that must not be lost. PainterCanvas is used for printing too, so I leave it alone. The clip is read at each DrawPicture call, so it is the one in force at that moment.

The comparison is made in the coordinates that combinedTransform maps to, with the clip's bounds widened by one unit on each side, since pixel rounding can carry a picture's edge across a clip edge. A rotated painter only makes the bounding rectangles larger, so the test errs towards drawing. If the painter has no clipping, or the target has no positive width and height, the call is forwarded exactly as today.

Take a page of 8500 by 11000 thousandths drawn into an 850 by 1100 target at the origin, with a caller's clip of 850 by 100. The scale is 1/12, so a picture at (1200, 12000) sized 2400 by 600 maps to (100, 1000) sized 200 by 50. Today it is fetched and drawn for nothing; with VisibleCanvas it is skipped, because the widened clip ends at y = 101. A picture at (1200, 600) of the same size maps to y = 50 and is still drawn. One visible consequence is that a skipped file is first read when it comes into view. A test can use this: draw clipped while the file is missing, create it, then draw unclipped with the same cache and expect the picture, since the cache remembers missing files.

@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QPainter>
+#include <QTransform>
 
 #include "platform/reports/DrawingUnits.h"
 #include "platform/reports/ImageCache.h"
@@ -23,7 +24,25 @@
 
 namespace {
 
-// A canvas on a plain painter, for drawing a page image into a window or another picture.
+// A canvas on a plain painter, for drawing a page image into a window or another picture. A
+// picture that the painter's clip would remove completely is not even fetched from the cache.
+class VisibleCanvas final : public PageCanvas {
+ public:
+  VisibleCanvas(QPainter& painter, ImageCache& images) : canvas_(painter, images) {}
+  QPainter& Painter() override { return canvas_.Painter(); }
+  void DrawPicture(std::string_view path, const QRectF& target) override {
+    if (Painter().hasClipping() && target.isValid()) {
+      const QTransform toDevice = Painter().combinedTransform();
+      // A pixel wider on each side, since rounding can carry a picture's edge over the clip's.
+      const QRectF visible = toDevice.mapRect(Painter().clipBoundingRect()).adjusted(-1, -1, 1, 1);
+      if (!visible.intersects(toDevice.mapRect(target))) return;
+    }
+    canvas_.DrawPicture(path, target);
+  }
+
+ private:
+  PainterCanvas canvas_;
+};
 
 }  // namespace
 
@@ -38,7 +57,7 @@
   painter.translate(target.topLeft());
   painter.scale(target.width() / (size_.width() * kUnitsPerThousandth),
                 target.height() / (size_.height() * kUnitsPerThousandth));
-  PainterCanvas canvas(painter, images);
+  VisibleCanvas canvas(painter, images);
   Replay(canvas);
   painter.restore();
 }
